The print benchmark always runs a job of exactly 50 pages, and its results are bare times for the whole job. Nobody can see whether recording, preview playback or PDF writing slows down per page as jobs grow, or do a quick short run, without changing the source. Let whoever runs it choose the job's length with --pages=N, from 1 to 9999, and keep 50 as the default. A bad value should stop the run with a message. Report pages per second for each of the three benchmarks, so that runs of different lengths can be compared.

The length of the job is fixed at compile time. kPages is a constexpr of 50, and labelJob uses it both as the bound of its page loop and to decide whether another NewPage is due. Recording, playback and PDF writing all go through labelJob, so they share that one size. A step whose cost per page grows with the length of the job looks the same here as a step with a steady cost, because there is only ever one point to measure.

The results also lack anything that relates a time to the amount of work. RecordLabelJob, PlayBackLabelJob and WriteLabelJobPdf run their loops and set no counter, so the reader gets a time per pass over the job. If the length becomes variable, two such times cannot be compared without dividing by hand, and the reader has to remember which length each run used. The option and the rate therefore belong together.

I make the length a variable in the anonymous namespace, jobPages, which starts at 50 and is set once in main before any benchmark runs. labelJob has to keep its present signature, because it is assigned directly to OnPrint, which takes a function of the report alone. Passing the length as a parameter would need a lambda at each assignment and an argument on recorded(), for a value that does not change during a run.

The benchmark library can also take sizes as registered arguments. I decide against that because an argument becomes part of the benchmark's name, so results saved under the present names would no longer match. It would also make every ordinary run measure several sizes, and the sizes would still be chosen in the source. A command-line option leaves the names alone and costs nothing when it is not used.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. QGuiApplication has already had its turn by then. The new function looks only at --pages and at arguments starting with --pages=, so any other leftover argument is ignored as it is now. If the option is given twice, the last valid value counts, but an invalid one anywhere still stops the run.

The limits come from the job itself. A job of 0 pages makes no sense here: the loop would draw nothing, and the figures would describe an empty report. At the other end, TBaseReport has a LastPage property that defaults to 9999, and labelJob does not set it. Pages beyond that are probably not output, so a longer job would claim more pages than it produces. I therefore accept 1 to 9999 and refuse everything else with a message on stderr and exit code 1. Falling back to 50 silently would be worse, since the figures would then belong to a length that nobody asked for.

Take --pages=2 as an example. Under the present lines nothing reads that argument, so the loop still runs to 50 and the names count up to 1,500. Under the new lines the loop runs twice, NewPage is called once between the two pages, and the names run from 1 to 60. Each pass of the recording benchmark then counts for 2 pages. With --pages=0, or with a bare --pages, the present program runs the 50-page job as if nothing had been said. The new one prints that the option takes a whole number from 1 to 9999 and does not start the benchmarks. The bare form fails because mid(8) of a seven-character argument is empty, and toInt does not accept an empty text.

For the rate I use SetItemsProcessed, which the library turns into items_per_second. Recording counts jobPages for each iteration. Playback adds preview.pageCount() on each pass, so it counts the pages the preview really has. If the stream could not be opened, that count is 0 and the rate shows it. The counting is one integer addition per pass, which is negligible next to rendering or writing pages.

PDF writing needs a little more care. At present the result of Execute goes straight into DoNotOptimize, so a job that fails is timed like any other. A rate that counted its pages would be false, so I add jobPages only when the returned status is ok. Using the status in a condition also replaces DoNotOptimize there: Execute writes a file, so the compiler cannot drop the call. A run in which every job fails now shows 0 pages per second.

Several comments state the fixed numbers, namely the opening description, the range of the names and the exact 50 pages, and they have to be reworded to hold for any length. Without the option the job and the benchmark names stay as they are, and the one visible difference is the extra rate in the output. The things worth checking are a run without the option, the accepted ends 1 and 9999, and the refusal of 0, 10000, an empty value and a word. A one-page job matters most, because there page < jobPages is false at once and no NewPage may follow.

@@ -1,6 +1,8 @@
-// The print engine's speed on a 50-page job of 30 labels a page (3 across, 10 down,
-// four lines each and a border): recording it, playing every page back as the
-// preview does, and writing it as a PDF.
+// The print engine's speed on a job of 30 labels a page (3 across, 10 down, four lines
+// each and a border): recording it, playing every page back as the preview does, and
+// writing it as a PDF. The job has 50 pages unless --pages=N asks for another length.
+// items_per_second is the pages done in a second, so that runs of different lengths
+// can be compared.
 #include "print/file_preview.h"
 #include "print/printer_device.h"
 #include "print/report_filer.h"
@@ -9,17 +11,22 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace qorvel::print;
 
 namespace {
 
-// 50 pages of 3 × 10 labels is 1,500 labels in all.
-constexpr int kPages = 50;
+// A report's LastPage is 9999 unless it is set, and the job leaves it so.
+constexpr int kMaxPages = 9999;
+
+// The job's length, set once by main before the benchmarks run. The usual 50 pages of
+// 3 × 10 labels are 1,500 labels in all.
+int jobPages = 50;
 
 void labelJob(TBaseReport& r) {
     int n = 0;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= jobPages; ++page) {
         for (int row = 0; row < 10; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // Columns start at 0.19, 2.94 and 5.69 and are 2.625 wide; rows are 1 apart
@@ -32,7 +39,8 @@
                 r.RoundRect(x, y, x + 2.625, y + 1, 0.1, 0.1);
                 r.SetFont(QStringLiteral("Arial"), 10);
                 r.SetCursorY(y + 0.25);
-                // n counts across all pages, so names run from 1 to 1,500 and no two are the same.
+                // n counts across all pages, so names run from 1 to 30 × jobPages and no two are
+                // the same.
                 r.PrintLeft(QStringLiteral("Mr. John Q. Smith %1").arg(++n), x + 0.1);
                 r.SetCursorY(y + 0.45);
                 r.PrintLeft(QStringLiteral("1234 Main Street, Apt. 5"), x + 0.1);
@@ -42,9 +50,9 @@
                 r.PrintLeft(QStringLiteral("USA"), x + 0.1);
             }
         }
-        // A new page is started only between pages, so the job has exactly 50 pages and no blank
-        // one at the end.
-        if (page < kPages)
+        // A new page is started only between pages, so the job has exactly jobPages pages and no
+        // blank one at the end.
+        if (page < jobPages)
             r.NewPage();
     }
 }
@@ -62,18 +70,22 @@
 void RecordLabelJob(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(recorded());
+    state.SetItemsProcessed(state.iterations() * jobPages);
 }
 
 // Every page drawn at 100 % on a 96 dpi screen, as paging through the preview does.
 void PlayBackLabelJob(benchmark::State& state) {
     // The recording is made once before timing, so only opening and rendering it are measured.
     const QByteArray stream = recorded();
+    int64_t played = 0;
     for (auto _ : state) {
         TFilePreview preview;
         preview.open(stream);
         for (int p = 0; p < preview.pageCount(); ++p)
             benchmark::DoNotOptimize(preview.renderPage(p, 100, 96));
+        played += preview.pageCount();
     }
+    state.SetItemsProcessed(played);
 }
 
 void WriteLabelJobPdf(benchmark::State& state) {
@@ -84,8 +96,29 @@
     TReportPrinter printer(PrinterDevice::shared());
     printer.OutputFile = dir.filePath(QStringLiteral("labels.pdf"));
     printer.OnPrint = labelJob;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(printer.Execute());
+    // Only the pages of jobs that were finished count towards the rate.
+    int64_t written = 0;
+    for (auto _ : state) {
+        if (printer.Execute().ok())
+            written += jobPages;
+    }
+    state.SetItemsProcessed(written);
+}
+
+// Takes the job's length from --pages=N; the last one given counts. False when N is missing
+// or is not a whole number from 1 to kMaxPages. Other arguments are left alone.
+bool readJobPages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--pages" && !arg.startsWith("--pages="))
+            continue;
+        bool isNumber = false;
+        const int pages = arg.mid(8).toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > kMaxPages)
+            return false;
+        jobPages = pages;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +133,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --pages is among what is left.
+    if (!readJobPages(argc, argv)) {
+        std::fprintf(stderr, "--pages=N takes a whole number from 1 to %d.\n", kMaxPages);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
